ScreenChecksTest.cpp repeats itself in ways that can drift apart. The steps that open CPruebaDlg under a script and close it again are written out twice, and in one place only a comment stops a future assertion from leaving the dialog open. The painted title's rectangle is given twice, in two different forms, with a comment asking that they match. The label's position is repeated in three rows of the last test. Please have each of these stated once, so that a later change cannot update one copy and miss another. Every check must expect exactly what it expects today.

Revisar and the loop in OneTextIsShownOnlyWhenAPersonCanReadItWhole do the same work around different contents. Each creates a ScriptedDialogs, constructs a CPruebaDlg, registers a script with Expect for the same template, calls End(IDOK) as the last step of that script and then runs DoModal. Only the middle differs: Revisar collects TextsNotShownWhole, while the loop changes the label and compares TextNotShown. The order matters in both, because the script has to be registered before DoModal and the measuring has to happen before End.

The second copy also carries a trap. Its comment says to use EXPECT and not ASSERT, because an ASSERT that fails returns from the lambda, skips End and leaves the dialog open. ScriptedDialogs would then cancel the dialog only after its time-out, which is 60000 milliseconds by default. So the rule is held up by a comment, and the next person who adds a check to that script has to read it and obey it.

The title area has a similar weakness. OnInitDialog tells the check about a RECT of {0, 0, 60, 12}, and OnPaint fills FillSolidRect(0, 0, 60, 12, ...). The numbers look identical, but they mean different things: the RECT holds right and bottom, while that overload of FillSolidRect takes a width and a height. They agree only because the corner is at 0, 0. If someone moved the left edge to 10 and typed 10, 0, 60, 12 in both places, the RECT would end at 60 and the blue bar at 70, and the two would no longer match although the source still looked consistent.

For the dialog sequence I add one function, ConDialogoAbierto, which takes the three constructor arguments and a DialogScript. It owns the ScriptedDialogs and the CPruebaDlg, runs the given script and calls End itself. Because End sits outside the caller's lambda, an assertion that returns early from that lambda comes back to ConDialogoAbierto, and the dialog still closes. The comment about EXPECT and ASSERT would then be wrong, so it goes, and a comment beside End gives the reason for its place. The existing check stays an EXPECT_EQ, so one failing row does not hide anything about the others.

I considered having the last test call Revisar with an extra parameter for the change to the label. That does not fit, because Revisar answers the findings for the whole dialog, whereas this test asks about one static text and compares the exact string, including the line break in "Incremento\nX". Passing the script in keeps both questions as they are. Revisar keeps its signature and its result, so the tests that call it need no change.

The script in the loop currently reaches the label through dlg, a local variable that moves into ConDialogoAbierto. DialogDriver already gives the dialog that opened through Dialog(), and GetDlgItem is a public member of CWnd, so d.Dialog().GetDlgItem(IDC_ETIQUETA) finds the same control. I prefer this to passing a CPruebaDlg reference as a second argument, since neither script needs anything that is specific to that class.

For the rectangle I add one constant, AREA_TITULO, and hand it to SetPaintedTitleArea as it is. In OnPaint I switch to the FillSolidRect overload that takes a const RECT*, so no conversion between right edge and width is written by hand. With the present values the old call fills from 0 to 60 across and from 0 to 12 down, and the new call is given those same four edges. The TextOut position stays at 2, 0, because it is a place for the text and not a second copy of the area.

The three rows that resize the label all call MoveWindow with 6, 21 and differ only in width and height. A small local lambda, conTamano, keeps the corner and takes the two sizes. The row for a label with no width passes MoveWindow(6, 21, 0, 15) today; conTamano(0, 15) produces a function that makes that same call, and the expected answer remains "(zero-sized) Incremento X". Likewise conTamano(30, 15) stands for the narrow label that wraps into "Incremento\nX". The remark that MoveWindow takes pixels moves next to the call it describes.

Lifetimes need a short look. In Revisar the lambda captures fallos by reference, and fallos lives in Revisar while ConDialogoAbierto runs the dialog to its end, so the reference is valid whenever the script runs. The inner lambda captures guion by reference, which is also safe, because DoModal returns before ConDialogoAbierto does. In conTamano the two sizes must be captured by value, since the function it returns outlives the call that made it.

Nothing here calls for a new test case. The existing expectations already pin what could go wrong: the empty vector for the dialog with room, and the exact answer for each label row. Each row still gets a dialog of its own, because ConDialogoAbierto constructs one on every call, so a hidden or shrunken label cannot affect the next row. All the expected strings and the descriptions printed on failure stay as they are.

@@ -32,6 +32,10 @@
 constexpr int IDC_GRUPO = 103;
 constexpr int IDC_LISTA = 104;
 constexpr int IDC_COMBO = 105;
+
+// Where CPruebaDlg paints its title bar, in pixels of its client area. The check is told of this
+// same rectangle.
+constexpr RECT AREA_TITULO{0, 0, 60, 12};
 
 // Each control is too small for its text. The check box starts at 80 and is 40 wide, so it ends at
 // 120, exactly the window's width. That is why it yields two findings, one for its own box and one
@@ -87,17 +91,15 @@
                                                          : "PNOA");
         // The box shows no entry until one is selected.
         combo.SetCurSel(0);
-        const RECT titulo{0, 0, 60, 12};
-        // Tells the check where to expect a title. It must be the same 60 by 12 rectangle that
-        // OnPaint fills, since the title there is painted by the dialog and is not a control with
-        // a text.
-        SetPaintedTitleArea(*this, titulo);
+        // Tells the check where to expect a title, since the title there is painted by the dialog
+        // and is not a control with a text.
+        SetPaintedTitleArea(*this, AREA_TITULO);
         return TRUE;
     }
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
-        dc.FillSolidRect(0, 0, 60, 12, RGB(0, 0, 255));
+        dc.FillSolidRect(&AREA_TITULO, RGB(0, 0, 255));
         // The blue bar is painted in either case. Leaving out only the text gives the bar without
         // a title that the check must name.
         if (pintaTitulo) {
@@ -118,19 +120,29 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-std::vector<std::string> Revisar(int plantilla, int anchoColumna, bool pintaTitulo)
+// Opens a new CPruebaDlg, runs `guion` while its controls are on the screen to be measured, and
+// closes it.
+void ConDialogoAbierto(int plantilla, int anchoColumna, bool pintaTitulo,
+                       const DialogScript& guion)
 {
     ScriptedDialogs dialogos;
-    std::vector<std::string> fallos;
     CPruebaDlg dlg(plantilla, anchoColumna, pintaTitulo);
     // Registered before DoModal, because the function runs while the dialog is open and is what
-    // closes it. It writes into fallos, which outlives the dialog and is returned.
+    // closes it.
     dialogos.Expect(plantilla, [&](DialogDriver& d) {
-        // Has to happen before End, while the controls are still on the screen to be measured.
-        fallos = TextsNotShownWhole(d.Dialog());
+        guion(d);
+        // Called here and not in guion, so that an assertion that returns early from guion does
+        // not leave the dialog open.
         d.End(IDOK);
     });
     dlg.DoModal();
+}
+
+std::vector<std::string> Revisar(int plantilla, int anchoColumna, bool pintaTitulo)
+{
+    std::vector<std::string> fallos;
+    ConDialogoAbierto(plantilla, anchoColumna, pintaTitulo,
+                      [&](DialogDriver& d) { fallos = TextsNotShownWhole(d.Dialog()); });
     return fallos;
 }
 
@@ -175,34 +187,32 @@
 
 TEST(ScreenChecks, OneTextIsShownOnlyWhenAPersonCanReadItWhole)
 {
+    // Gives the label another size, always at the same corner. MoveWindow takes pixels, not the
+    // template's units.
+    const auto conTamano = [](int ancho, int alto) {
+        return [=](CWnd& c) { c.MoveWindow(6, 21, ancho, alto); };
+    };
     // Each row changes one thing about a label that fits, and an empty answer means it is shown
     // whole. The narrow label's answer carries a line break where the text wraps at its blank. A
     // label without width or without height counts as having no room, whichever is missing.
-    // MoveWindow takes pixels, not the template's units.
     const struct {
         const char* que;
         std::function<void(CWnd&)> cambio;
         std::string respuesta;
     } casos[] = {
         {"a label with room for its text", [](CWnd&) {}, ""},
-        {"the same label too narrow", [](CWnd& c) { c.MoveWindow(6, 21, 30, 15); }, "Incremento\nX"},
+        {"the same label too narrow", conTamano(30, 15), "Incremento\nX"},
         {"the label hidden", [](CWnd& c) { c.ShowWindow(SW_HIDE); }, "(hidden) Incremento X"},
-        {"the label with no width", [](CWnd& c) { c.MoveWindow(6, 21, 0, 15); }, "(zero-sized) Incremento X"},
-        {"the label with no height", [](CWnd& c) { c.MoveWindow(6, 21, 90, 0); }, "(zero-sized) Incremento X"},
+        {"the label with no width", conTamano(0, 15), "(zero-sized) Incremento X"},
+        {"the label with no height", conTamano(90, 0), "(zero-sized) Incremento X"},
     };
     for (const auto& caso : casos) {
-        ScriptedDialogs dialogos;
         // A new dialog for each row, so one change does not carry over into the next.
-        CPruebaDlg dlg(IDD_TEXTOS_ENTEROS, 120, true);
-        dialogos.Expect(IDD_TEXTOS_ENTEROS, [&](DialogDriver& d) {
+        ConDialogoAbierto(IDD_TEXTOS_ENTEROS, 120, true, [&](DialogDriver& d) {
             // Done inside the script because the label has no window until the dialog is open.
-            caso.cambio(*dlg.GetDlgItem(IDC_ETIQUETA));
-            // EXPECT and not ASSERT: an assertion that returned here would skip End and leave the
-            // dialog open.
+            caso.cambio(*d.Dialog().GetDlgItem(IDC_ETIQUETA));
             EXPECT_EQ(d.TextNotShown(IDC_ETIQUETA), caso.respuesta) << caso.que;
-            d.End(IDOK);
         });
-        dlg.DoModal();
     }
 }
 
